A style can be saved even when its records will not load again. Saving replaces the style of the same name, so a good style can be lost to one that every later read refuses. An unreadable style can also be made current, after which reading the current style fails.

Make saving a style return the usual failure, and leave the library unchanged, when the saved data could not be read back. Make choosing such a style as the current one fail too, keeping the previous choice. Clearing the current style with the empty name must still work, and reading a style must give the same results as now.

`AddStyleToLib_Export` checks the context and the name, archives the three default records into `item.data`, and passes the item to `AddItem` with `true` for replacement. Nothing between archiving and storing asks whether those bytes can be loaded again. The only place that finds out is `ReadStyleFromLib_Export`, which returns `STORE_FAILURE` when `CByteFile::Unarchive` gives false. By then the earlier style of that name is already gone.

The two directions are not equally strict, and that is the cause. `ArchiveField.h` says that a loading archive refuses a coordinate that is not finite or lies beyond `COORDINATE_BOUND`, which is 1e7, and it describes the same one-sided check for other numbers that must be finite. Storing has no such check in those descriptions. The effect record holds a list of sphere points, and these probably go through the coordinate routine, although I still have to confirm that in the serializer.

The current style has a related weakness. `SetCurrentStyle_Export` only forwards to `SetCurrentItem`, which requires that the name names an item and does not look at the item's content. The document and the view both read the style library with an empty `CString`, so they depend on the current style being readable. If the style-choosing dialog selects an unreadable one, those reads fail and the engine keeps whatever defaults it had, with no hint at the moment of choosing.

I want both calls to use the same test as reading, so the decoding step moves out of `ReadStyleFromLib_Export` into a helper, `DecodeStyle`, which returns the decoded records or null. A second helper, `LoadStyle`, finds an item by name and decodes it. A small struct, `StyleRecords`, holds the three records together, so one heap allocation replaces three. Because reading, saving and choosing share `DecodeStyle`, they cannot come to disagree about what counts as a readable style.

The alternative is to check the values before archiving, by walking through the records for numbers that are not finite or are too large. That would repeat the loading rules in this file, and it would fall behind whenever a serializer gains a new check. Decoding the actual bytes asks exactly the question that matters. It also covers `Unarchive`'s other condition, which is that no bytes are left unread. The cost is one extra decode per save and per choice, and both are probably rare user actions.

Take a library whose style `default` is good, and a context whose effect record has a sphere point with x equal to 2e7. If that point is loaded through the coordinate check, the present code stores it, returns 0 from the save, and then returns -1 for every read of `default`. With the new check, `DecodeStyle` returns null, the save returns -1 before `AddItem` is called, and the good `default` is still there to read.

For the second call, suppose that style `a` is current and that style `b` is in the library with data that stops in the middle of a record. Today, setting `b` as current returns 0 as long as the library can be saved, and the next read with an empty name resolves to `b` and returns -1. Under the new lines, `LoadStyle` returns null for `b`, the call returns -1, and `a` stays current, so the empty name still reads a usable style.

The empty name needs care, because it clears the current style and names no item. `LoadStyle` would find nothing for it, so the new condition tests `strName.IsEmpty()` first and lets that case go straight to `SetCurrentItem`. A name that is missing from the library already fails there with -1, and it still gives -1, now from the earlier check. Exceptions need no extra handling, since the new code runs inside the existing `StoreCall` bodies.

Reading must not change in any way a caller can see. The context check and the name resolution still come first, a missing or undecodable item still gives `STORE_FAILURE`, and the three `COPY_STITCH_PARA` calls still run only after all three records have decoded. The order of the archived fields and the bytes themselves are untouched, so existing libraries read as before. The view's set-up sequence saves `default`, reads it and makes it current, and it passes as long as the style decodes, which its own read step already requires.

A test should save a good style, put a coordinate beyond the bound into the context's effect record, and expect -1 from saving under the same name. Reading that name afterwards should still return 0 with the first values. A second test needs an item with truncated bytes, written through the library layer, and should expect -1 from choosing it, with `GetCurrentStyle_Export` still giving the earlier name. A third should confirm that the empty name clears the current style and returns 0.

@@ -23,6 +23,14 @@
            pContext->pDefStitchEffect != nullptr;
 }
 
+// The three records of one decoded style. They are large, so a style lives on the heap.
+struct StyleRecords
+{
+    DRAW_STATE state;
+    STITCH_FILL fill;
+    STITCH_EFFECT effect;
+};
+
 // Fields are archived in this order: draw state, stitch fill, stitch effect. Reading uses the same
 // function, so both directions keep that order; the fill is written with ARCHIVE_VERSION.
 void SerializeStyle(CArchive& ar, DRAW_STATE& state, STITCH_FILL& fill, STITCH_EFFECT& effect)
@@ -30,6 +38,25 @@
     SerializeDrawState(ar, state);
     SerializeStitchFill(ar, fill, ARCHIVE_VERSION);
     SerializeStitchEffectEx(ar, effect);
+}
+
+// Decodes the bytes of a style item; null unless all three records load and no bytes are left over.
+std::unique_ptr<StyleRecords> DecodeStyle(const std::vector<BYTE>& data)
+{
+    auto pStyle = std::make_unique<StyleRecords>();
+    if (!CByteFile::Unarchive(
+            data, [&](CArchive& ar) { SerializeStyle(ar, pStyle->state, pStyle->fill, pStyle->effect); }))
+        return nullptr;
+    return pStyle;
+}
+
+// The decoded style of that name; null when the library or the style is missing or does not decode.
+std::unique_ptr<StyleRecords> LoadStyle(const CString& strLib, const CString& strName)
+{
+    CItemLibrary::Item item;
+    if (FindItem(strLib, STYLES, strName, item) < 0)
+        return nullptr;
+    return DecodeStyle(item.data);
 }
 
 // The empty name stands for the current style.
@@ -64,6 +91,10 @@
         item.data = CByteFile::Archived([&](CArchive& ar) {
             SerializeStyle(ar, *pContext->pDefDrawState, *pContext->pDefStitchFill, *pContext->pDefStitchEffect);
         });
+        // Loading refuses values that storing lets through, and the item replaces a style of the same
+        // name: one that would not read back is not saved.
+        if (!DecodeStyle(item.data))
+            return STORE_FAILURE;
         return AddItem(strLib, STYLES, item, true);
     });
 }
@@ -72,20 +103,15 @@
 {
     return StoreCall(STORE_FAILURE, [&] {
         CString strStyle;
-        CItemLibrary::Item item;
-        if (!HasDefaults(pContext) || !ResolveStyleName(strLib, strName, strStyle) ||
-            FindItem(strLib, STYLES, strStyle, item) < 0)
+        if (!HasDefaults(pContext) || !ResolveStyleName(strLib, strName, strStyle))
             return STORE_FAILURE;
-        // Large records: on the heap, decoded whole before the engine's records change.
-        auto pState = std::make_unique<DRAW_STATE>();
-        auto pFill = std::make_unique<STITCH_FILL>();
-        auto pEffect = std::make_unique<STITCH_EFFECT>();
-        if (!CByteFile::Unarchive(item.data, [&](CArchive& ar) { SerializeStyle(ar, *pState, *pFill, *pEffect); }))
+        const auto pStyle = LoadStyle(strLib, strStyle);
+        if (!pStyle)
             return STORE_FAILURE;
         // The engine's records are overwritten only after all three have decoded.
-        COPY_STITCH_PARA(*pState, *pContext->pDefDrawState);
-        COPY_STITCH_PARA(*pFill, *pContext->pDefStitchFill);
-        COPY_STITCH_PARA(*pEffect, *pContext->pDefStitchEffect);
+        COPY_STITCH_PARA(pStyle->state, *pContext->pDefDrawState);
+        COPY_STITCH_PARA(pStyle->fill, *pContext->pDefStitchFill);
+        COPY_STITCH_PARA(pStyle->effect, *pContext->pDefStitchEffect);
         return 0;
     });
 }
@@ -109,6 +135,11 @@
 
 int SetCurrentStyle_Export(CString strLib, CString strName)
 {
-    // Unlike the byte-item setters, the last argument passed to SetCurrentItem here is true.
-    return StoreCall(STORE_FAILURE, [&] { return SetCurrentItem(strLib, STYLES, strName, false, true); });
+    return StoreCall(STORE_FAILURE, [&] {
+        // The empty name clears the current style; any other must name a style that can be read.
+        if (!strName.IsEmpty() && !LoadStyle(strLib, strName))
+            return STORE_FAILURE;
+        // Unlike the byte-item setters, the last argument passed to SetCurrentItem here is true.
+        return SetCurrentItem(strLib, STYLES, strName, false, true);
+    });
 }
